The number checks in the calculator tests let some wrong answers through. A free-form line that shows "NaN" matches any wanted number. The check of printed results allows a fixed 1e-6 on top of the relative tolerance, so a wanted result far below 1 is met even by 0. The number read as the last result can also come from an earlier expression when the last one printed none. These checks should fail in such cases, very small results should be tested as printed, and the checks themselves should be covered by tests. No existing check may become looser.

The tests judge the calculator by text, so they are only as good as the helpers that turn text into numbers. Three of these are too generous: the comparison inside `same_line`, the search in `last_result`, and the tolerance given to `EXPECT_NEAR` in the loop over the printed results. Each can report success for an answer that is plainly wrong.

In `same_line`, two words that differ are both read with `std::stod`, and the line is refused when `std::fabs(x - y) > 1e-6 * std::fabs(y)`. `std::stod` accepts "NaN", and any ordered comparison with a NaN is false. The refusal therefore never happens. With " old constant = NaN" against a wanted "~ old constant = 70.0", the last word gives x as NaN and y as 70, the test for a difference is false, the loop goes on, both streams end together, and the line counts as a match.

The tolerance for printed results is `c.tol * std::fabs(c.want) + 1e-6 * (c.tol > 0)`. The second term does not depend on the wanted value. For a wanted 5e-30 with a relative tolerance of 1e-6, the first term is 5e-36 and the second is 1e-6, so 0, or anything else within 1e-6 of zero, passes. The table already shows the effect: the `qsum` and `qdif` cases with arguments around 1E-30 multiply the answer by 1E30 before looking at it. That checks the stored answer, but not the small number as it is printed.

I cannot simply drop the fixed term, because it has a purpose. Results are printed with about seven significant digits, and some relative tolerances are as tight as 1e-7. The square root of 2 printed as 1.414214 is about 4.4e-7 away from the double value, while a relative tolerance of 1e-7 allows only about 1.4e-7. The allowance for print rounding has to stay, but it must shrink when the result does.

So I put the tolerance in a small function, `allowed`, which returns 0 when the relative tolerance is 0 and otherwise adds 1e-6 times the smaller of 1 and the magnitude of the wanted value. For wanted values of magnitude 1 or more this is exactly today's tolerance; below 1 it is tighter, and it is never looser. Making the extra term purely relative would be simpler, but it would loosen the check for every result above 1, which I do not want. For the wanted 5e-30 the tolerance becomes 1e-35, and 0 now fails.

The third weakness is in `last_result`. It walks back from the end and takes the first line that holds the "=" marker, however far back that line is. Suppose a visit evaluates 7 and prints 7.000000, and the next expression is illegal and prints no result. The walk passes the illegal line and returns 7. A test that expects 7 from the last expression then passes on a number that belongs to the one before it.

The output itself offers a boundary. An expression's answer begins on a line that starts with `kP`, followed by the echo or by the illegal message, whereas the bare `kP` at the end is only the prompt that took the blank line. While walking back, a line that starts with `kP` and is longer than it means that the last expression has been passed without a result, so the function returns false. The bare prompt has to be skipped, otherwise every normal visit would fail. Messages that stand between the echo and the result do no harm, because the result line is met first.

Reading the number deserves the same care in both helpers, so I share one function, `read_number`. It returns false when `std::stod` throws, when anything but blanks follows the number, and when the value is not finite. Blanks must be allowed because result lines end with them; the words that `same_line` compares contain none, so its demand that the whole word is a number stays as strict as it is. `last_result` gains from this too: today it ignores text after the number, and a field of asterisks leaves it through an exception instead of a plain failure that shows the output.

I also considered only turning the comparison round in `same_line` so that a NaN fails it. That would be enough there, but it would leave `last_result` handing a NaN to its callers and still reading half a field. Refusing non-finite values where the text is read is clearer, and it fits the calculator, which answers with its illegal line when there is no value.

For the program itself I add three cases with small results that are read as printed: `1E-14/4`, `qsum 3E-30,4E-30` and `qdif 5E-30,3E-30`, wanted as 2.5e-15, 5e-30 and 4e-30. The last two follow from the existing cases, which already hold the stored answers to within little more than 1e-6 after scaling. Those scaled cases stay, since they also check that `ans` carries the small value on.

The helpers need tests of their own, because a check that is too generous never shows itself in a passing run. These tests pin down that a free-form line accepts 70.0000 for 70.0 but refuses 70.001, NaN, Infinity and malformed words. They also pin down that a result from an earlier expression is not returned, whether the last one shows only its echo or the illegal message, and that the tolerance still covers the rounding of the square root of 2 while staying below 1e-19 for a wanted 1e-15.

The remaining risk is in existing cases whose wanted result lies below 1, since their tolerance becomes tighter. Values such as sines near one half keep about 2e-6 of relative room, which is ample for single precision and seven digits. Any cosmology case with a tiny result is probably compared in earnest for the first time, so its wanted formula still has to be checked against the program. That is the very gap this work closes, and I would not widen a tolerance there without first understanding the difference.

@@ -3,6 +3,7 @@
 // they leave, and the settings that last from one visit to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,6 +43,18 @@
     for (const auto& l : v) s += l + "\n";
     s += "[" + std::to_string(v.size()) + " lines]";
     return s;
+}
+
+// Reads the one number that `text` holds, blanks around it allowed.  False
+// for anything else, and for a number that is not finite ("NaN").
+bool read_number(const std::string& text, double& v) {
+    std::size_t n = 0;
+    try {
+        v = std::stod(text, &n);
+    } catch (...) {
+        return false;
+    }
+    return std::isfinite(v) && text.find_first_not_of(' ', n) == std::string::npos;
 }
 
 // A line given with a leading "~" is a free-form line: its words must match,
@@ -55,24 +68,27 @@
         const bool wb = static_cast<bool>(w >> b);
         if (!ga || !wb) return ga == wb;
         if (a == b) continue;
-        try {
-            std::size_t na = 0, nb = 0;
-            const double x = std::stod(a, &na), y = std::stod(b, &nb);
-            if (na != a.size() || nb != b.size() || std::fabs(x - y) > 1e-6 * std::fabs(y)) return false;
-        } catch (...) {
-            return false;
-        }
-    }
-}
-
-// The number on the last result line ("=" in column 11).
+        double x = 0.0, y = 0.0;
+        if (!read_number(a, x) || !read_number(b, y) || std::fabs(x - y) > 1e-6 * std::fabs(y)) return false;
+    }
+}
+
+// The difference allowed from a wanted result: the relative tolerance, and
+// 1e-6 for the rounding of the printed digits, less for a result below 1.
+// A tolerance of 0 asks for the exact value.
+double allowed(double want, double tol) {
+    if (tol == 0.0) return 0.0;
+    return tol * std::fabs(want) + 1e-6 * std::min(1.0, std::fabs(want));
+}
+
+// The number on the result line ("=" in column 11) of the last expression;
+// false when that expression printed none.
 bool last_result(const std::vector<std::string>& lines, double& v) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // The prompt with text after it: the last expression begins here.
+        if (it->size() > kP.size() && it->compare(0, kP.size(), kP) == 0) return false;
         const std::size_t at = it->find("          =");
-        if (at != std::string::npos) {
-            v = std::stod(it->substr(at + 11));
-            return true;
-        }
+        if (at != std::string::npos) return read_number(it->substr(at + 11), v);
     }
     return false;
 }
@@ -82,6 +98,32 @@
     void SetUp() override { cpar = cpar_t{}; }
     void TearDown() override { cpar = cpar_t{}; }
 };
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(CalcChecks, AFreeFormLineRefusesAWrongNumber) {
+    EXPECT_TRUE(same_line(" old constant =   70.0000", "~ old constant = 70.0"));
+    for (const std::string bad : {"70.001", "NaN", "Infinity", "70.0x", "*****"})
+        EXPECT_FALSE(same_line(" old constant = " + bad, "~ old constant = 70.0")) << bad;
+}
+
+TEST(CalcChecks, TheLastResultBelongsToTheLastExpression) {
+    const std::string echo = kP + "        7.0000     ";
+    const std::string result = "          =   7.000000    ";
+    double got = 0.0;
+    EXPECT_TRUE(last_result({echo, result, kP}, got));
+    EXPECT_EQ(got, 7.0);
+    EXPECT_FALSE(last_result({echo, result, echo, kP}, got));
+    EXPECT_FALSE(last_result({echo, result, kP + kIllegal, kP}, got));
+    EXPECT_FALSE(last_result({echo, "          =        NaN    ", kP}, got));
+    EXPECT_FALSE(last_result({echo, "          =   ********    ", kP}, got));
+}
+
+TEST(CalcChecks, TheToleranceShrinksWithTheResult) {
+    EXPECT_EQ(allowed(20.0, 0.0), 0.0);
+    EXPECT_GT(allowed(std::sqrt(2.0), 1e-7), std::fabs(1.414214 - std::sqrt(2.0)));
+    EXPECT_LT(allowed(1e-15, 1e-5), 1e-19);
+}
 
 // ---------------------------------------------------------------- transcripts
 
@@ -286,6 +328,10 @@
         {"qsum 3E38,-1E38", std::sqrt(10.0) * 1e38, 1e-6},
         {"qdif 5E20,3E20", 4e20, 1e-6},
         {"qdif 5E-30,3E-30\nans*1E30", 4, 1e-6},
+        // Results far below 1, read as printed.
+        {"1E-14/4", 2.5e-15, 1e-6},
+        {"qsum 3E-30,4E-30", 5e-30, 1e-6},
+        {"qdif 5E-30,3E-30", 4e-30, 1e-6},
         {"r2g 5,90\nans", 27.4, 1e-5},
         {"g2r 30,100\nans", 17.961545, 1e-5},
         // Cosmology with H0 50, q0 0 and no cosmological constant.
@@ -321,7 +367,7 @@
         const Visit v = visit(c.input + "\n\n");
         double got = 0.0;
         ASSERT_TRUE(last_result(v.lines, got)) << c.input << "\n" << join(v.lines);
-        EXPECT_NEAR(got, c.want, c.tol * std::fabs(c.want) + 1e-6 * (c.tol > 0)) << c.input << "\n" << join(v.lines);
+        EXPECT_NEAR(got, c.want, allowed(c.want, c.tol)) << c.input << "\n" << join(v.lines);
         EXPECT_TRUE(v.done) << c.input;
         for (const auto& l : v.lines) EXPECT_EQ(l.find("ILLEGAL"), std::string::npos) << c.input;
     }
